STRTRAN in expressions takes at most a text, a search text and a replacement, so it always treats all occurrences alike. Let it also accept a starting occurrence and a count, as xBase programs expect, so that formulas can replace just the second separator, say.

STRTRAN has two overloads today, one with a text and a search text and one with a replacement as well. Both leave the last two parameters of core::strtran at their defaults, which are start 1 and count -1, meaning every occurrence. The library function can already begin at a given occurrence and stop after a number of them, but an expression cannot reach that. The compiler rejects a built-in called with a wrong count of arguments, so a fourth argument is an error today.

I add one overload with four parameters and one with five. Because they differ from the existing two in arity, they cannot compete with them, and existing calls bind as before. Registering a separate function would also work, but it would take a new name away from the application's registered functions, since built-ins win over those. The numbers go through to_int, like the positions of the other text functions. kMaxArity has to rise from 3 to 5, because it sizes the argument storage of a Dynamic node; the cost is probably two more empty Values per dynamic evaluation, which I accept to keep a fixed array.

Take STRTRAN("a-b-c-d", "-", "+", 2). Under the present lines no overload has four parameters, so it fails; with the new one it gives "a-b+c+d". With a fifth argument of 1 it gives "a-b+c-d". The three-argument form keeps giving "a+b+c+d".

The header calls start 1-based and does not say what 0 or a negative start means, so I raise such a start to 1. A negative count keeps the library's meaning of no limit, and a count of 0 replaces nothing. A replacement left out between commas arrives as NIL, which a Text parameter does not accept, so a formula that deletes occurrences has to write "". A test should pin down both examples, start 0, counts 0 and -1, and a five-argument call with a variable among its arguments, because that one goes through Dynamic.

@@ -254,7 +254,8 @@
     throw_argument_error(operation_, given);
   }
 
-  static constexpr std::size_t kMaxArity = 3;
+  // The longest signature is that of STRTRAN: text, search, replacement, start and count.
+  static constexpr std::size_t kMaxArity = 5;
 
  private:
   std::string operation_;
@@ -411,6 +412,16 @@
   add(t["ALLTRIM"], +[](Context&, Text s) { return core::alltrim(s); });
   add(t["STRTRAN"], +[](Context&, Text s, Text search) { return core::strtran(s, search); });
   add(t["STRTRAN"], +[](Context&, Text s, Text search, Text replace) { return core::strtran(s, search, replace); });
+  // Occurrences are numbered from 1, and a start below 1 means the first. Those before the start
+  // stay as they are: STRTRAN("a-b-c-d", "-", "+", 2) gives "a-b+c+d".
+  add(t["STRTRAN"], +[](Context&, Text s, Text search, Text replace, double start) {
+    return core::strtran(s, search, replace, std::max(to_int(start), 1));
+  });
+  // The count limits how many are replaced from the start on: 0 replaces none, and a negative
+  // count sets no limit.
+  add(t["STRTRAN"], +[](Context&, Text s, Text search, Text replace, double start, double count) {
+    return core::strtran(s, search, replace, std::max(to_int(start), 1), to_int(count));
+  });
   // Blank text is what Value::is_empty calls blank; the text overload saves a copy per record.
   add(t["EMPTY"], +[](Context&, Text s) { return s.find_first_not_of(" \t\r\n") == Text::npos; });
   // Must stay behind the text overload: a Value parameter accepts text too, and the first match
